Several checks of the general routines use inputs that a wrong routine would also satisfy. The integer list mixes signs, so a search that starts from 0 passes. The square is drawn in one direction, and the blanks in the wrapping text lie well away from character 25. We want cases that pin down the promised results: a negative cutting width, the exact wrapping limit, the middle line of the long split, one-signed and empty integer lists, reversed and ring-shaped polygons, and the sort direction and refusal behaviour of the dataset. Every check must hold for the routines as they stand.

The tests of these routines name the right rules, but in several places the chosen inputs do not separate a correct routine from a slightly wrong one. The weakness is therefore in the tests, and I have no evidence that a routine is wrong. I take my expected values from what the header promises, because the tests should hold the routines to that and not to an implementation detail.

The clearest case is the test of the smallest and largest integer. Its list is 4, -7, 12, -7, 12, with an expected minimum of -7 and an expected maximum of 12. A routine that starts its search from 0 instead of the first value gives the same two answers, because the list has values on both sides of 0. That is a common slip in this kind of loop, and the present list cannot reveal it.

Lists with one sign do reveal it. For 9, 3, 5 the minimum must be 3, whereas a search from 0 gives 0. For -8, -2, -6 the maximum must be -2, whereas a search from 0 again gives 0. I also want a list holding only -4, where both answers are that value. The empty list is checked for the minimum only, although the header promises 0 for both routines, so the maximum belongs there too, and the comment about the empty list has to speak of both.

The wrapping test has a similar gap. Its name speaks of the twenty-fifth character, but its blanks are at positions 20 and 30. A limit of 22 or 28 would satisfy it just as well, because 20 would still be too early and 30 would still be the first usable blank. The rule in the header is exact: while more than 25 characters are left, a line ends at the first blank at or after the 25th character.

Two texts of 26 characters settle that limit. With 23 letters, a blank and "bb", the blank is character 24, so nothing breaks and the text comes out as one indented line. With 24 letters, a blank and "b", the blank is character 25, and the result is two lines. Both texts are longer than 25 characters, so the difference comes from the position of the blank and not from the length.

A third wrapping text checks that the count begins again after a break. It has 24 letters, a blank, 24 other letters, a blank and "c". After the first break 26 characters are left, and their first blank is again the 25th, so the result must be three lines. A routine that wraps once and writes out the rest would fail here.

For cutting to a width, the last row of the table uses a width of 0, and the header says that any width below 1 gives an empty text. A negative width deserves its own row, because Qt's string functions do not all treat a negative length alike: left(), for example, returns the whole string. A routine that handles only a width of exactly 0 could therefore return "abc" for -1, and the present row would not notice.

The long-line test asserts that the list has three entries, then looks at the first and the third. The entry between them is the short line that precedes the long one, and its text goes unchecked. It could carry a stray carriage return or be empty while the size stays at three. One comparison with "first" closes that gap, and the size assertion already makes the access safe.

The polygon test begins with a square given in one direction. The header promises the non-zero winding rule, so a polygon drawn the other way round must contain the same points. A routine that tests for a positive winding number, or for a negative one, could accept one direction and reject the other. Reversing the four corners and asking for the point 5, 5 exposes that. The one outside point of the square lies to its right, so I also want a point beyond each of the other three sides, for both directions.

A ring adds the opposite case, where the winding numbers cancel. I draw an outer square from 0 to 30 and an inner one from 10 to 20 in the other direction, joined by a line that is travelled once each way. At 15, 15 the two loops give a total of zero, so the point is outside, although it is within the outer square. The points 5, 15 and 25, 15 lie in the band and are inside. I keep every tested point off the edges, because the header does not say how a point on an edge is treated.

For the dataset, sortClientDataSet documents that the direction depends on the current index: the descending index is chosen only when the field's ascending index is current, and otherwise the ascending one is. The test of another field goes from Age to name and stops there. A routine that remembers a direction per field would behave the same up to that point, but would turn Age to descending on the way back. Sorting Age, then Name, then Age must end at Age__IdxA with the ages 30, 40, 50, and the same must hold when Age was left in descending order.

The current index can also be set without sortClientDataSet, through setIndexName. After Age has been sorted both ways, making Age__IdxA current by name and sorting once more must give the descending order. An index called ByAge on the same column, although it is descending, is not the name the rule looks for, so the next sort must start ascending. These two steps show that the index name decides, and not a count of earlier calls.

The refusal test ends with a variant type declared in the header for Age and expects false. It does not look at the dataset after that last refusal. This one matters more than a refusal of an unknown field, since Age__IdxA is current at that moment: a routine that switches to the descending index before it examines the type would return false and still reverse the rows. The index name and the ages therefore need checking once more, and no index for Photo should exist after its refusal.

I considered rewriting the existing inputs instead, but they cover useful situations of their own, such as a tie in the integer list and a blank that comes too early. Keeping them and putting the limiting cases beside them loses no check. I leave out behaviour that the header does not settle, such as what stays current when setIndexName is given an unknown name, because a test should not turn a guess into a promise.

@@ -122,6 +122,8 @@
     {"familyEmojiIsNotHalved", "a\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 4, "a"},
     {"oneCharacterWiderThanTheWidth", "\xF0\x9F\x98\x80", 1, ""},
     {"noWidth", "abc", 0, ""},
+    // Must not be taken as "no limit", as some string functions take a negative length.
+    {"negativeWidth", "abc", -1, ""},
 };
 
 class CutToWidth : public ::testing::TestWithParam<CutCase>
@@ -155,6 +157,31 @@
 {
     const QString text(60, QLatin1Char('x'));
     EXPECT_EQ(wrapText(text), q("  ") + text + q("\r\n"));
+}
+
+TEST(WrapText, blankAtTheTwentyFourthCharacterDoesNotBreak)
+{
+    // With 26 characters the text is long enough to be wrapped, but its only blank comes one
+    // character too early, so the line runs to the end.
+    const QString text = QString(23, QLatin1Char('a')) + q(" bb");
+    EXPECT_EQ(wrapText(text), q("  ") + text + q("\r\n"));
+}
+
+TEST(WrapText, blankAtTheTwentyFifthCharacterBreaks)
+{
+    // Again 26 characters, with the blank one place later than above.
+    const QString text = QString(24, QLatin1Char('a')) + q(" b");
+    EXPECT_EQ(wrapText(text), q("  ") + QString(24, QLatin1Char('a')) + q("\r\n  b\r\n"));
+}
+
+TEST(WrapText, countsAfreshAfterEachBreak)
+{
+    // After the first break 26 characters are left, and their first blank is again the 25th.
+    const QString text = QString(24, QLatin1Char('a')) + q(" ") + QString(24, QLatin1Char('b'))
+                         + q(" c");
+    EXPECT_EQ(wrapText(text),
+              q("  ") + QString(24, QLatin1Char('a')) + q("\r\n  ")
+                  + QString(24, QLatin1Char('b')) + q("\r\n  c\r\n"));
 }
 
 TEST(WrapText, breaksAtTheFirstBlankFromTheTwentyFifthCharacter)
@@ -219,6 +246,7 @@
     // replace it.
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list.at(0), q("before"));
+    EXPECT_EQ(list.at(1), q("first"));
     EXPECT_EQ(list.at(2), longLine);
 }
 
@@ -321,9 +349,21 @@
     const std::int32_t values[] = {4, -7, 12, -7, 12};
     EXPECT_EQ(minOfIntegers(values), -7);
     EXPECT_EQ(maxOfIntegers(values), 12);
-    // An empty list has no smallest value and gives 0, which cannot be told from a real minimum of
-    // 0.
+    // A search that starts from 0 instead of the first value gets the mixed list above right, but
+    // gives 0 for the minimum of the first list here and for the maximum of the second.
+    const std::int32_t positive[] = {9, 3, 5};
+    EXPECT_EQ(minOfIntegers(positive), 3);
+    EXPECT_EQ(maxOfIntegers(positive), 9);
+    const std::int32_t negative[] = {-8, -2, -6};
+    EXPECT_EQ(minOfIntegers(negative), -8);
+    EXPECT_EQ(maxOfIntegers(negative), -2);
+    const std::int32_t single[] = {-4};
+    EXPECT_EQ(minOfIntegers(single), -4);
+    EXPECT_EQ(maxOfIntegers(single), -4);
+    // An empty list has neither a smallest nor a largest value. Both give 0, which cannot be told
+    // from a real result of 0.
     EXPECT_EQ(minOfIntegers({}), 0);
+    EXPECT_EQ(maxOfIntegers({}), 0);
 }
 
 TEST(InverseColour, invertsEachComponent)
@@ -344,6 +384,23 @@
     const TPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_TRUE(pointInPolygon(5, 5, square));
     EXPECT_FALSE(pointInPolygon(15, 5, square));
+    // The same square drawn the other way round is wound once in the opposite direction. The rule
+    // asks for a winding other than zero, so the direction makes no difference.
+    const TPoint reversed[] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    EXPECT_TRUE(pointInPolygon(5, 5, reversed));
+    // One point beyond each side.
+    const TPoint beside[] = {{-5, 5}, {15, 5}, {5, -5}, {5, 15}};
+    for (const TPoint &p : beside) {
+        EXPECT_FALSE(pointInPolygon(p.X, p.Y, square)) << p.X << ' ' << p.Y;
+        EXPECT_FALSE(pointInPolygon(p.X, p.Y, reversed)) << p.X << ' ' << p.Y;
+    }
+    // A ring in one stroke: the inner square runs against the outer one, and the line that joins
+    // them is passed once each way. In the hole the two windings cancel out.
+    const TPoint ring[] = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0},
+                           {10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}};
+    EXPECT_FALSE(pointInPolygon(15, 15, ring));
+    EXPECT_TRUE(pointInPolygon(5, 15, ring));
+    EXPECT_TRUE(pointInPolygon(25, 15, ring));
     // The centre of a five-pointed star drawn in one stroke is wound twice: inside under the
     // winding rule, outside under odd-even.
     const TPoint star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
@@ -460,6 +517,51 @@
     EXPECT_EQ(ages(), (QList<int>{30, 40, 50}));
 }
 
+TEST_F(SortDataSet, returningToAFieldStartsAscendingAgain)
+{
+    ASSERT_TRUE(sortClientDataSet(fData, q("Age")));
+    ASSERT_TRUE(sortClientDataSet(fData, q("Name")));
+    // The names sort as Bob, Carol, alice, which puts the ages in this order.
+    EXPECT_EQ(ages(), (QList<int>{40, 30, 50}));
+
+    // The ascending index of Age was used before but is not current now, so the direction does not
+    // turn.
+    ASSERT_TRUE(sortClientDataSet(fData, q("Age")));
+    EXPECT_EQ(fData.indexName(), q("Age__IdxA"));
+    EXPECT_EQ(ages(), (QList<int>{30, 40, 50}));
+
+    // The same holds for a field that was left in descending order.
+    ASSERT_TRUE(sortClientDataSet(fData, q("Age")));
+    ASSERT_EQ(fData.indexName(), q("Age__IdxD"));
+    ASSERT_TRUE(sortClientDataSet(fData, q("Name")));
+    ASSERT_TRUE(sortClientDataSet(fData, q("Age")));
+    EXPECT_EQ(fData.indexName(), q("Age__IdxA"));
+    EXPECT_EQ(ages(), (QList<int>{30, 40, 50}));
+}
+
+TEST_F(SortDataSet, directionFollowsTheCurrentIndex)
+{
+    ASSERT_TRUE(sortClientDataSet(fData, q("Age")));
+    ASSERT_TRUE(sortClientDataSet(fData, q("Age")));
+    EXPECT_TRUE(fData.hasIndex(q("Age__IdxA")));
+    EXPECT_TRUE(fData.hasIndex(q("Age__IdxD")));
+
+    // The ascending index is made current by name here, and the next sort turns from there.
+    ASSERT_TRUE(fData.setIndexName(q("Age__IdxA")));
+    EXPECT_EQ(ages(), (QList<int>{30, 40, 50}));
+    ASSERT_TRUE(sortClientDataSet(fData, q("Age")));
+    EXPECT_EQ(fData.indexName(), q("Age__IdxD"));
+    EXPECT_EQ(ages(), (QList<int>{50, 40, 30}));
+
+    // An index of another name does not count, even on the same column.
+    fData.addIndex(q("ByAge"), 1, Qt::DescendingOrder);
+    ASSERT_TRUE(fData.setIndexName(q("ByAge")));
+    EXPECT_EQ(ages(), (QList<int>{50, 40, 30}));
+    ASSERT_TRUE(sortClientDataSet(fData, q("Age")));
+    EXPECT_EQ(fData.indexName(), q("Age__IdxA"));
+    EXPECT_EQ(ages(), (QList<int>{30, 40, 50}));
+}
+
 TEST_F(SortDataSet, anotherFieldStartsAscending)
 {
     ASSERT_TRUE(sortClientDataSet(fData, q("Age")));
@@ -488,6 +590,11 @@
     // The same integers sorted well above; only the type declared in the header turns the answer
     // to false.
     EXPECT_FALSE(sortClientDataSet(fData, q("Age")));
+    // The ascending index of Age is current here, so a refusal that came only after the direction
+    // had turned would show as a reversed order.
+    EXPECT_EQ(fData.indexName(), q("Age__IdxA"));
+    EXPECT_EQ(ages(), (QList<int>{30, 40, 50}));
+    EXPECT_FALSE(fData.hasIndex(q("Photo__IdxA")));
 }
 
 } // namespace
